The saddle's rails are always round bars in the same light steel, whatever the kit says, so a bike with a carbon or titanium saddle cannot be shown properly. Let the design value `saddleRails` choose the rail material: "Titanium" for slimmer, duller metal rails, "Black" for dark metal rails of today's thickness, and "Carbon" for non-metallic bars that are taller than they are wide. Where a saddle has extra support wires, they should match the rails in colour. A kit without the value, or with any other name in it, must keep exactly the saddle it has now.

The rails are drawn segment by segment with `addLathe`, and everything about their look is a literal in that call: the colour `metal(0xB5C3C9)`, a radius of 0.004 in both directions and 6 sides. Nothing from the kit reaches it. The shell just above is different, because its colour comes from the `saddleColor` design entry with a fallback, so the shell can be customised while the rails under it cannot.

The simplest extension would be a second custom colour next to `saddleColor`. I decide against it because colour is only part of what distinguishes rail materials. Carbon rails are usually oval, and a dark colour on a round metallic bar would look like black-coated metal instead. A named choice can set colour, cross-section and side count together, and it fits the way the file already reads design values through `designValue`.

I therefore put the look into a small struct, `RailLook`, whose default member values are exactly today's literals, and let `railLook` change only what a known material needs. The default case is then the untouched struct, with no separate branch repeating the steel numbers. The function takes the optional string, as `headUnitLook` does for bike computers, so the mapping from name to look stays apart from the geometry. Both live in an unnamed namespace, since no other file needs them.

Carbon needs some care. A lathe point has two radii, `ra` toward angle 0 and `rb` toward 90 degrees, and with `X` as the side reference the first should lie across the bike. I use 0.0035 and 0.005, which means a bar 7 mm wide and 10 mm tall. With 6 sides the corners fall at multiples of 60 degrees, so none sits at 90 and the highest corner reaches only 0.005 times 0.866, about 0.0043. With 8 sides there is a corner at exactly 90 degrees and the bar gets its full height. The colour is passed without `metal`, so it carries material code 0 and should not shine like the other rails.

Take a kit whose design holds `saddleRails` = "Carbon". Under the present code the value is ignored, and each rail segment gets the colour word 0x10B5C3C9, radii 0.004 and 0.004, and 6 sides. Under the new code each segment gets 0x1D222B, radii 0.0035 and 0.005, and 8 sides. "Titanium" keeps 6 sides but uses `metal(0x8F8A83)` and 0.0035 for both radii, while "Black" changes only the colour, to `metal(0x2B313B)`.

A kit without the value gets the default `RailLook`, so the call receives the same colour, radii and side count as today, and the rail vertices come out identical. This matters because the whole-bike builder and existing tests call `addSaddle` with ordinary kits and may well compare meshes or counts. An unknown name behaves the same way. The comparison is exact, so "carbon" in lower case also gives steel rails. That is in line with the saddle names, which are compared exactly too and fall back to a default.

The two wires running through `w0`, `w1` and `w2` use the same steel literal as the rails. If they kept it, a saddle with black rails would stand on bright wires, which would look like a mistake. They take `rails.rgb` but keep their own radius of 0.005 and their 6 sides, because they are separate supports and not part of the rail profile. The clamp bolts keep their steel colour, since they are seatpost hardware and not part of the saddle. The opening comment lists what the design picks, so it has to mention the rail material as well.

One thing outside this function still has to be checked. Choosing a club frame drops the bike part keys from the design, and that list is kept with the kit. If `saddleRails` is not in it, the chosen material would survive a change of frame. The design editor probably also needs an entry before riders can pick a material there. Neither affects how a stored value is drawn.

A test should first pin that a missing value and an unknown name give equal vertex arrays. It should then check that "Black" gives the same positions as the default with only colours differing, and that the vertex count for "Titanium" equals the default count. For "Carbon", it should find vertices with the colour word 0x1D222B and a higher vertex count than the default, because of the 8 sides. A last case should take a saddle with support wires and check that their colour follows the rails while their positions stay the same.

@@ -1,13 +1,49 @@
 /*
  * Builds the saddle from lathes, boxes and capped cylinders hung on the single point P: two rails,
  * a shell in two mirrored halves, the clamp below and a rear light. The kit's design picks the
- * shell's dimensions and colour, and whether and where the light sits. Coordinates run x across
- * the bike, y up and z towards the back, so the shell starts wide at z 0.095 and tapers forward.
+ * shell's dimensions and colour, the material of the rails, and whether and where the light sits.
+ * Coordinates run x across the bike, y up and z towards the back, so the shell starts wide at z
+ * 0.095 and tapers forward.
  */
 #include "bike/BikeMesh.h"
 #include "geometry/MeshAxisNames.h"
 
 namespace pm::BikeMesh {
+
+namespace {
+
+// How the rails are drawn: the colour word, the half-sizes of the bar, a across the bike and b at
+// right angles to it, and the number of sides. The defaults are round steel rails.
+struct RailLook
+{
+    std::uint32_t rgb = metal(0xB5C3C9);
+    float a = 0.004f, b = 0.004f;
+    int sides = 6;
+};
+
+// The look of a rail material ("saddleRails"); any other name or none: steel.
+RailLook railLook(const std::optional<QString> &material)
+{
+    RailLook look;
+    if (!material)
+        return look;
+    if (*material == u"Titanium") {
+        look.rgb = metal(0x8F8A83);
+        look.a = look.b = 0.0035f;
+    } else if (*material == u"Black") {
+        look.rgb = metal(0x2B313B);
+    } else if (*material == u"Carbon") {
+        // Taller than wide and without the metal code. Eight sides put a corner at 90 degrees, so
+        // the bar reaches its full height b; with six it would stop at 0.87 of it.
+        look.rgb = 0x1D222B;
+        look.a = 0.0035f;
+        look.b = 0.005f;
+        look.sides = 8;
+    }
+    return look;
+}
+
+} // namespace
 
 void addSaddle(WorldMesh &mesh, const RiderKit &kit, Float3 P)
 {
@@ -26,12 +62,14 @@
     }
     const auto custom = RiderKit::customColor(u"saddleColor", kit.design);
     const std::uint32_t shell = custom ? *custom : brooks ? 0x9A5031u : 0x12161Fu;
+    const RailLook rails = railLook(designValue(kit, QStringLiteral("saddleRails")));
     for (float s : {-1.0f, 1.0f}) {
         const Float3 rail[] = {P + Float3{0.048f * s, -0.01f, 0.052f}, P + Float3{0.023f * s, -0.047f, 0.023f},
                                P + Float3{0.023f * s, -0.044f, -0.036f}, P + Float3{0.012f * s, -0.009f, -0.107f}};
         for (int i = 1; i < 4; ++i)
             if (length(rail[i] - rail[i - 1]) > 0)
-                mesh.addLathe(metal(0xB5C3C9), {{0, 0.004f, 0.004f}, {1, 0.004f, 0.004f}}, 6, rail[i - 1], rail[i], X);
+                mesh.addLathe(rails.rgb, {{0, rails.a, rails.b}, {1, rails.a, rails.b}}, rails.sides, rail[i - 1],
+                              rail[i], X);
         // With W 0.073, C is about 0.038, while the half's centre has come in to about 0.030 where
         // the profile is widest, so both halves cross the midline there and read as one shell.
         const float C = 0.52f * m.W;
@@ -49,8 +87,9 @@
             const Float3 D = P + Float3{0, 0, 0.095f};
             const Float3 w0 = D + Float3{0.059f * s, -0.01f, 0}, w1 = D + Float3{0.049f * s, -0.044f, 0},
                          w2 = P - Float3{0, 0.039f, 0};
-            mesh.addLathe(metal(0xB5C3C9), {{0, 0.005f, 0.005f}, {1, 0.005f, 0.005f}}, 6, w0, w1, X);
-            mesh.addLathe(metal(0xB5C3C9), {{0, 0.005f, 0.005f}, {1, 0.005f, 0.005f}}, 6, w1, w2, X);
+            // They match the rails in colour but keep their own thickness.
+            mesh.addLathe(rails.rgb, {{0, 0.005f, 0.005f}, {1, 0.005f, 0.005f}}, 6, w0, w1, X);
+            mesh.addLathe(rails.rgb, {{0, 0.005f, 0.005f}, {1, 0.005f, 0.005f}}, 6, w1, w2, X);
         }
     }
     const Float3 A = P + Float3{0, -0.045f, -0.009f};
